Toggling a row mark while the caret stands below the last row silently removes that mark from the row that had it and sets it nowhere. Placing a mark on a nonexistent row should leave the mark where it is, so users don't lose their place.

PutRowMark checks only the mark number before it starts. It then looks up the row that holds the mark and clears the bit there, and only afterwards tests whether the target row exists. When the target is negative or at least RowCount(), the second half of the move is skipped but the first half has already happened, so the mark is gone. ToggleRowMark leads straight into this. Its test `row_ < RowCount()` shows that the caret can be on no stored row, which is probably the place after a final line break. In that case the condition is false and the else branch calls PutRowMark with the invalid row.

Take a text of three rows with mark 4 on row 1 and the caret at row_ 3. ToggleRowMark(4) now calls PutRowMark(3, 4), which finds the old row 1, clears its bit, sees that 3 is not below 3 and sets nothing. Afterwards no row holds mark 4. With the row checked first, the same call returns at once and mark 4 stays on row 1. With the caret on row 2 instead, the mark still moves from row 1 to row 2.

The row check belongs in PutRowMark itself, because a direct call with a bad row loses the mark in the same way. Guarding only ToggleRowMark would leave that open. I still make ToggleRowMark return early when the caret is on no row. There is nothing to toggle there, and the remaining condition then asks just whether the caret row holds the mark. Clamping to the last row would be the other option, but it would mark a row that the user did not choose.

One result changes for direct callers: PutRowMark with a row outside the text no longer works as a way to remove a mark. The header describes the function as moving the mark to the row, and DeleteRowMark exists for removal, so I don't expect anyone to rely on the old effect, though callers still have to be checked for it. A test should place a mark, call PutRowMark with -1 and with RowCount(), toggle with the caret below the last row, and expect RowOfMark to return the first row each time. It should also pin that a move between two valid rows still clears the old one.

@@ -63,11 +63,13 @@
 }
 
 void TEditorModel::PutRowMark(int row, int mark) {
-  if (mark < 0 || mark > 9) return;
+  // Checked before the mark leaves its old row: a row that does not exist cannot take it, and
+  // the mark would be lost.
+  if (mark < 0 || mark > 9 || row < 0 || row >= RowCount()) return;
   const uint16_t bit = static_cast<uint16_t>(1u << mark);
   const int old = RowOfMark(mark);
   if (old >= 0) SetRowMarks(old, static_cast<uint16_t>(store_->GetRowMarks(old) & ~bit));
-  if (row >= 0 && row < RowCount()) SetRowMarks(row, store_->GetRowMarks(row) | bit);
+  SetRowMarks(row, store_->GetRowMarks(row) | bit);
 }
 
 void TEditorModel::DeleteRowMark(int row, int mark) {
@@ -87,7 +89,9 @@
 
 void TEditorModel::ToggleRowMark(int mark) {
   if (mark < 0 || mark > 9) return;
-  if (row_ < RowCount() && (store_->GetRowMarks(row_) >> mark & 1)) {
+  // The caret may stand below the last row, where there is no row to mark.
+  if (row_ >= RowCount()) return;
+  if (store_->GetRowMarks(row_) >> mark & 1) {
     DeleteRowMark(row_, mark);
   } else {
     PutRowMark(row_, mark);
